Words typed after `cwd`, `time`, `timestamp` or `ts` on the same line are left in the input and can run as commands of their own, so a stray word can do something nobody meant. The rest of that line should be ignored, as it is after `beep`.

`cwd`, `time`, `timestamp` and `ts` are rows with only a name, an exact match rule and a handler, so their effect is the default `none`. Their handlers are declared without parameters: `cwdcmd()`, `timecmd()` and `timestampcmd()` take no `FILE*` and belong to the handler shape documented as reading nothing. Neither the handler nor the row therefore consumes what follows on the line. That text stays in the input, and the command loop probably reads it as the next command.

The table already has an answer for this. The effect `dropLine` is documented as dropping the rest of the line after the handler, and it serves `pwd` and `beep`, which take no arguments either. Giving these four rows `noargs(), dropLine` states the rule where the command is defined. The alternative is to make the handlers skip the line themselves, but they receive no input to skip, so their signatures and the header would have to change for something the table can express.

Take the line `cwd quit`. Today the row runs `cwdcmd`, `quit` stays unread, and the loop would then probably end the program. With `dropLine`, `cwdcmd` runs and `quit` is discarded. For `time now`, `now` is left over today and is probably looked up as a command, while with the new row only the time is printed. A bare `time` or `ts` should act as before, because nothing follows it on the line. `timer` stands between `time` and `timestamp` and must keep its row: `timercmd` takes the input and reads its own argument from it.

The cost is that a second command deliberately written after one of these words on the same line no longer runs. I accept that, since `pwd` and `beep` already work this way. A test should run each of the four words with a harmless command behind it and check that this command has no effect, and that the command on the next line still runs. It should also check that `timer` still receives its argument.

@@ -177,7 +177,9 @@
     {"wscache", eq(), wscachecmd},
     {"wsdump", eq(), wsdumpcmd},
     {"ac", eq(), accmd},
-    {"cwd", eq(), cwdcmd},
+    // cwd takes no arguments and its handler reads nothing: the rest of its line is dropped,
+    // as after beep, so that a word left there is not run as a command.
+    {"cwd", eq(), cwdcmd, noargs(), dropLine},
     {"do", eq(), docmd},
     {"dos", eq(), doscmd},
     {"addpause", eq(), addpausecmd},
@@ -378,10 +380,13 @@
     {"title", pre(2), titlecmd},
     {"gtitle", pre(3), graphs::gtitlecmd},
     {"gtfile", pre(3), graphs::gtfilecmd},
-    {"time", eq(), timecmd},
+    // The handlers of time and timestamp read nothing: the rest of the line is dropped, so that
+    // a word left there is not run as a command. timer reads its own argument and drops nothing
+    // here.
+    {"time", eq(), timecmd, noargs(), dropLine},
     {"timer", eq(), timercmd},
-    {"timestamp", eq(), timestampcmd},
-    {"ts", eq(), timestampcmd},
+    {"timestamp", eq(), timestampcmd, noargs(), dropLine},
+    {"ts", eq(), timestampcmd, noargs(), dropLine},
     {"update", pre(2), updatecmd},
     {"wsi", eq(), wsicmd},
     {"vam", eq(), bankcmd, chars('v')},
